The securities trade report prints a commission for individual trades, but a security's total row gives no commission figure, so readers must add the costs up by hand. Show the commission summed over that security's listed trades on its total row, including trades printed on earlier pages.

For a row at level Total, drawRow calls drawTotal with the canvas, the row and y, and then returns. Nothing in that branch looks at the trades above the total, so what they cost in commission is not gathered anywhere in it. drawTotal probably prints the security's name and its profit, which I should confirm, but it receives only the row and cannot tell where that row sits in data().

drawRow does have the index, so I do the summing there and leave drawTotal and its signature alone. Having the row builder store the sum as another value of the total row would also work, but that reaches beyond the drawing code for a figure that the existing trades already supply. From index - 1 I walk backwards until I meet another Total or the start of the data. Along the way I add the commission of TradeRow items that have a trade and the same brand as the total. The loop reads data() and not the page's range, so a section that spans several pages is summed in full. Comparing the brand protects the sum if a preceding section has no total of its own.

Take a total preceded by three trades of its security with commissions 500, 250 and 0. At present the Total branch produces no commission for them; with the change it passes 750 to drawValue at kCommissionX. If another security's Total stands before those trades, the loop stops there and the earlier commissions stay out. A section with no trades gets 0, while a total without a brand gets no commission, because there is no security to match and no currency to format in.

I use drawValue with the security's currency and the kNarrow width, which should match the commission cells of the trade rows. A test should pin down the 750 case, two consecutive securities, and a section whose trades begin on an earlier page than its total. The comment at the top describes what drawRow does, so it has to mention the commission too.

@@ -3,9 +3,10 @@
  * the given securities and period and returns no view when there are none. Each page prints the
  * period, the name of the security it shows, with its currency prefix when foreign, a row of
  * column heads and a rule, then walkRows hands each row to drawRow. drawRow sends carry-over and
- * start-value rows to drawOpening, trade rows to drawTrade and total rows to drawTotal, and prints
- * the date only when the day differs from the previous dated row on the same page. Money is
- * formatted through m_formatter, set to the row's currency before each value.
+ * start-value rows to drawOpening, trade rows to drawTrade and total rows to drawTotal, adds the
+ * security's summed commission to a total row, and prints the date only when the day differs from
+ * the previous dated row on the same page. Money is formatted through m_formatter, set to the row's
+ * currency before each value.
  */
 #include "reports/CV4Report11View.h"
 
@@ -122,6 +123,17 @@
     const CV4ReportItem &row = data()[size_t(index)];
     if (row.level == Total) {
         drawTotal(canvas, row, y);
+        // The commission of the security's trades since the previous total, on whatever page they
+        // were printed.
+        if (row.brand) {
+            double commission = 0;
+            for (int i = index - 1; i >= 0 && data()[size_t(i)].level != Total; --i) {
+                const CV4ReportItem &item = data()[size_t(i)];
+                if (item.level == TradeRow && item.trade && item.brand == row.brand)
+                    commission += item.trade->commission();
+            }
+            drawValue(canvas, commission, row.brand->currency(), QPointF(left() + kCommissionX, y), kNarrow);
+        }
         return;
     }
     // Levels other than total, carry-over, start value and trade draw nothing.
